The profile loading tests compare only a sample of what a load puts into the profile. Some settings, many table entries and most command codes have no check, so a loader that mixed up two fields could still pass. Make the tests compare the complete loaded profile after a short reply, after a long reply, and after a second load over the first. Also cover loads that fail on a short system line, a non-number among the settings or tables, an oversized command code, or missing codes, and check exactly which fields are left filled. Loader behaviour stays the same.

The test ShortReplyLoadsEveryField promises more than its individual checks deliver. After loading "B12X" it compares LedPictureName and SensorPictureName and then goes straight to BillMotorMaximum. BillMotorMinimum sits between those fields in ActiveProfile, and the value for it in kParams is 100, but the sequence passes over it. A wrong value there goes unnoticed at exactly the point where a reader expects it to be caught.

The risk is concrete because most of the profile consists of int16_t fields. If the loader stores 100 in WithStacker and 1 in BillMotorMinimum, the compiler has nothing to object to, and the three checks after the load still see "led.bmp", "sensor.bmp" and 200. The same holds for two neighbouring command codes that change places. Only a comparison of the values under their names exposes such a mistake.

The long reply has the same weakness in a stronger form. The check with "\u00C4xy 105" looks at the returned name "Alpha", and the next statement already moves on to the 110 reply. Nothing between them looks at the profile, so this test would accept a long form that finds the name but loads nothing.

I could add one EXPECT_EQ per missing field, but that gives a long column of checks in which the next omission is just as hard to spot. VisitProfile already walks the fields in a fixed order and hands out each name with its field. I therefore want a small helper, Filled, that turns a profile into text, so that one comparison covers the whole object.

Filled writes one "Name=value" line for each non-empty picture name and each number other than 0. A table entry carries its index, as in "SensorValueMinimum[1]=11". Leaving out zeros keeps the text readable, because each of the six tables has 86 entries and kParams fills only two of them. Index 0 is walked too, so a value that lands in the unused slot also shows up.

The visitor receives three kinds of field: std::string, int16_t and ChannelTable. A generic lambda with if constexpr handles them in one place, and the type comparison needs type_traits. I include string and string_view as well, since the helper uses both by name. Joining the entries with newlines is deliberate, because GoogleTest prints a line-by-line difference for multi-line strings, and a wrong field then stands out by name.

The expected text has to be independent of the code that produces the actual text. I could generate the code lines by walking kCommandCodes and counting from 1, but then a swapped pair in that table could shift both sides of the comparison together. So I spell out the names in kLoadedParams and kLoadedCodes. They are two constants because a load that fails in the commands should still leave the parameter half complete, and its expectation can reuse the first constant.

Omitting zeros has one cost: a field that receives 0 looks the same as a field that was not touched. In kParams this concerns FinishAdjustMode, whose value is 0. I set it to 9 before the short load, so a loader that skips the field leaves "FinishAdjustMode=9" in the text and the comparison fails. With a correct loader the 0 replaces the 9 and the line disappears.

For the good short load, the full text starts with the two picture names, followed by BillMotorMinimum=100 and BillMotorMaximum=200, and ends with AllLedDarkCode=21. In the example with 100 and 1 exchanged, the text has BillMotorMinimum=1 and WithStacker=100 instead, so the new comparison fails on two named lines. The long reply reads the same Alpha parameters and codes, so I expect the same complete text there.

Failures need an equally exact check. The contract in profile_loader.h says that fields assigned before a failure keep their new values. Pinning that takes both directions: the earlier fields are present, and nothing after the failure has arrived. A fresh ActiveProfile for each case makes Filled show just what that one load stored.

Take the command line "Alpha,Standard,1,2,99999,4". Its third code does not fit into int16_t, so I expect the complete parameters plus EnterTestModeCode=1 and LeaveTestModeCode=2. A loader that truncates 99999 and carries on would also run out of codes and return "Unknowable", so the returned name alone cannot tell the two apart. With the full text, an extra EnterSensorAdjustCode line gives the truncation away.

The parameter cases follow the same idea. With "5,x" after the picture names, BillMotorMinimum=5 stays and the later 1, 6 and 1 must not appear. With x as the last table value, the first five tables hold 1 to 5 at index 1, while AdjustRangeMaximum and LedMask stay out of the text. A system line without a name must leave the fresh profile empty. I do not pin the leftovers for an LedNumber outside the table bounds, because the order of storing that number and checking it is probably an internal detail of the loader.

The second load in FilesAreReadAfreshAndProfilesOverwriteInPlace is where the overwrite rule matters most. The present checks there look at the new picture name, SensorValueMinimum[1] as 7 and the older 12 at index 2. I expect index 2 of all six tables to survive, up to AdjustRangeMaximum[2]=62, next to the new values 7 to 12 at index 1. The second line also holds 0 for WithStacker, ReceiveDataMode and LedMask, all nonzero in kParams, so their absence from the text proves that the zeros were written.

The existing checks stay as they are, since they are short and document individual rules well. The new expectations rest on the field order in active_profile.h, which calls its tables and command codes file order, and on the documented rule about partial loads. The order of the six settings in the file is inferred from the declaration order there. When a field is added to the profile and its value in these lines is not 0, the full comparison fails until the expected text names it, which is a useful reminder.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "config/profile_loader.h"
 #include "config_temp_folder.h"
 
@@ -22,6 +26,47 @@
 const char kCodes[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
 // N = 2: tables 11,12 / 21,22 / ... / 61,62, then the LED mask.
 const char kParams[] = "led.bmp,sensor.bmp,100,200,1,6,2,0,11,12,21,22,31,32,41,42,51,52,61,62,1";
+
+// What Filled gives for kParams and for kCodes. The names are spelled out here, so that a mix-up
+// in the name tables shows as well.
+const char kLoadedParams[] =
+    "LedPictureName=led.bmp\nSensorPictureName=sensor.bmp\n"
+    "BillMotorMinimum=100\nBillMotorMaximum=200\nWithStacker=1\nReceiveDataMode=6\nLedNumber=2\n"
+    "SensorValueMinimum[1]=11\nSensorValueMinimum[2]=12\n"
+    "SensorValueMaximum[1]=21\nSensorValueMaximum[2]=22\n"
+    "VrRangeMinimum[1]=31\nVrRangeMinimum[2]=32\n"
+    "VrRangeMaximum[1]=41\nVrRangeMaximum[2]=42\n"
+    "AdjustRangeMinimum[1]=51\nAdjustRangeMinimum[2]=52\n"
+    "AdjustRangeMaximum[1]=61\nAdjustRangeMaximum[2]=62\n"
+    "LedMask=1\n";
+const char kLoadedCodes[] =
+    "EnterTestModeCode=1\nLeaveTestModeCode=2\nEnterSensorAdjustCode=3\n"
+    "EnterIoSensorTestCode=4\nFishLedToggleCode=5\nAllLedLightCode=6\nSendPulseCode=7\n"
+    "EnterBillMotorTestCode=8\nStopMotorCode=9\nForwardMotorCode=10\nBackwardMotorCode=11\n"
+    "EnterStackerMotorTestCode=12\nStackingActiveCode=13\nEnterBillLengthCode=14\n"
+    "EnterInterfaceSetupCode=15\nAskInterfaceModeCode=16\nRedLedCode=17\nGreenLedCode=18\n"
+    "BlueLedCode=19\nZrnLedCode=20\nAllLedDarkCode=21\n";
+
+// Lists what a profile holds, in VisitProfile's order: a "Name=value" line for each picture name
+// that is not empty and each number other than 0, with table entries as "Name[index]=value".
+std::string Filled(const ActiveProfile& profile) {
+  std::string lines;
+  config::VisitProfile(profile, [&](std::string_view name, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    const std::string label(name);
+    if constexpr (std::is_same_v<Field, std::string>) {
+      if (!field.empty()) lines += label + "=" + field + "\n";
+    } else if constexpr (std::is_same_v<Field, config::ChannelTable>) {
+      for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == 0) continue;
+        lines += label + "[" + std::to_string(i) + "]=" + std::to_string(field[i]) + "\n";
+      }
+    } else {
+      if (field != 0) lines += label + "=" + std::to_string(field) + "\n";
+    }
+  });
+  return lines;
+}
 
 class ConfigLoadProfile : public ::testing::Test {
  protected:
@@ -40,8 +85,11 @@
 };
 
 TEST_F(ConfigLoadProfile, ShortReplyLoadsEveryField) {
+  // kParams holds 0 for this field, and Filled leaves zeros out: the 9 shows if it is not replaced.
+  profile.FinishAdjustMode = 9;
   // 12 lies within 10..19.
   EXPECT_EQ(loadShort("B12X"), "Alpha");
+  EXPECT_EQ(Filled(profile), std::string(kLoadedParams) + kLoadedCodes);
   EXPECT_EQ(profile.LedPictureName, "led.bmp");
   EXPECT_EQ(profile.SensorPictureName, "sensor.bmp");
   EXPECT_EQ(profile.BillMotorMaximum, 200);
@@ -98,6 +146,8 @@
   EXPECT_EQ(
       config::LoadActiveProfile(dir.path(), 2, {"\u00C4xy 105", "\u00C4BCD", "", ""}, profile),
       "Alpha");
+  // The long form loads the same complete profile as the short one.
+  EXPECT_EQ(Filled(profile), std::string(kLoadedParams) + kLoadedCodes);
   EXPECT_EQ(config::LoadActiveProfile(dir.path(), 2, {"\u00C4xy 110", "\u00C4BC", "", ""}, profile),
             "Unknowable");
   // An unknown form gives Unknowable.
@@ -170,6 +220,40 @@
   EXPECT_EQ(profile.LedMask, 1);
 }
 
+TEST_F(ConfigLoadProfile, FailuresKeepExactlyTheFieldsSetBefore) {
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string filled;
+  };
+  const Case cases[] = {
+      // A system line without a name: nothing is loaded.
+      {"SystemVersion.txt", "B,1,10,19,Standard\r\n", ""},
+      // A non-number for BillMotorMaximum: the good values after it are not read.
+      {"ParameterSetup.txt", "Alpha,Standard,l.bmp,s.bmp,5,x,1,6,0,0,1",
+       "LedPictureName=l.bmp\nSensorPictureName=s.bmp\nBillMotorMinimum=5\n"},
+      // A non-number in the last table: the five tables before it are filled, the mask is not.
+      {"ParameterSetup.txt", "Alpha,Standard,l.bmp,s.bmp,5,6,1,6,1,0,1,2,3,4,5,x,1",
+       "LedPictureName=l.bmp\nSensorPictureName=s.bmp\nBillMotorMinimum=5\nBillMotorMaximum=6\n"
+       "WithStacker=1\nReceiveDataMode=6\nLedNumber=1\n"
+       "SensorValueMinimum[1]=1\nSensorValueMaximum[1]=2\nVrRangeMinimum[1]=3\n"
+       "VrRangeMaximum[1]=4\nAdjustRangeMinimum[1]=5\n"},
+      // A third code too large for 16 bits, then a line that ends after its third code.
+      {"CommandSetup.txt", "Alpha,Standard,1,2,99999,4",
+       std::string(kLoadedParams) + "EnterTestModeCode=1\nLeaveTestModeCode=2\n"},
+      {"CommandSetup.txt", "Alpha,Standard,1,2,3",
+       std::string(kLoadedParams) +
+           "EnterTestModeCode=1\nLeaveTestModeCode=2\nEnterSensorAdjustCode=3\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    profile = ActiveProfile();
+    dir.write(c.file, c.content);
+    EXPECT_EQ(loadShort("B12"), "Unknowable") << c.content;
+    EXPECT_EQ(Filled(profile), c.filled) << c.content;
+  }
+}
+
 TEST_F(ConfigLoadProfile, FilesAreReadAfreshAndProfilesOverwriteInPlace) {
   EXPECT_EQ(loadShort("B12"), "Alpha");
   // N = 1 now, so only index 1 of each table is written.
@@ -178,6 +262,17 @@
   EXPECT_EQ(profile.LedPictureName, "l2.bmp");
   EXPECT_EQ(profile.SensorValueMinimum[1], 7);
   EXPECT_EQ(profile.SensorValueMinimum[2], 12);  // above N: kept from the first load
+  // The same holds for all six tables, while the zeros of the second line replace the first values.
+  EXPECT_EQ(Filled(profile),
+            std::string("LedPictureName=l2.bmp\nSensorPictureName=s.bmp\n"
+                        "BillMotorMinimum=5\nBillMotorMaximum=6\nLedNumber=1\n"
+                        "SensorValueMinimum[1]=7\nSensorValueMinimum[2]=12\n"
+                        "SensorValueMaximum[1]=8\nSensorValueMaximum[2]=22\n"
+                        "VrRangeMinimum[1]=9\nVrRangeMinimum[2]=32\n"
+                        "VrRangeMaximum[1]=10\nVrRangeMaximum[2]=42\n"
+                        "AdjustRangeMinimum[1]=11\nAdjustRangeMinimum[2]=52\n"
+                        "AdjustRangeMaximum[1]=12\nAdjustRangeMaximum[2]=62\n") +
+                kLoadedCodes);
 }
 
 class ConfigLoadInterface : public ::testing::Test {
